The standard report heading places the company name, the report code, the title and the page number without checking that they fit. In an 80-column report, a long company name runs into the date on the right, and a long title runs into the page number, so neither can be read. The date and the page number should stay readable, with at least one blank before them. A title should first move left, and a company name or title that is still too long should be shortened and end in three dots. Headings that already fit with that blank must look the same.

The problem is in `standardHeading`. Row 1 gets the company name at column 0, the code one column after it, and the date at `columns_ - 10`. Row 2 gets the title and then the page number at `columns_ - 8`. The two items on the right have fixed columns, but the texts on the left are written at whatever length they have. The only length test compares the title with the full row width, and that test ignores the eight characters the page number needs.

Two examples with 80 columns show the effect. A 70-character company name fills columns 0 to 69, so the code "P2A" lands on columns 71 to 73, inside the date that starts at column 70. A 68-character title is centred at column 6 and ends at column 73, while the page number starts at column 72, so two characters collide. A 90-character title starts at column 0, covers the page number and runs past the right edge.

The date and the page number should win, because they are short and identify a printed sheet. The code should win over the company name for the same reason: a few characters name the report, while a company name is still recognisable when its end is missing. So the company name gives way on row 1 and the title gives way on row 2.

Wrapping a long title onto another row would keep all of its text, but it does not suit this function. It sets `row_` to 3 at the end, and the stock value report writes its own heading lines at row 3 and row 4 right after calling it. An extra title row would collide with those lines, or every report would have to compute its rows. The heading therefore has to stay within its three rows, which leaves moving and shortening.

For the title, moving comes first because it loses nothing. `titleColumn` still computes `(columns - length) / 2`, then limits the column so that the title ends before the blank in front of the page number. The 68-character title in 80 columns has 71 free characters, so it moves from column 6 to column 3 and ends at column 70. Column 71 stays blank and the page number starts at 72 as before. A 20-character title in 132 columns still starts at column 56, because the limit there is 103.

Shortening applies when the text is longer than the free space. `fitHeadingText` returns the text untouched when it fits; otherwise it keeps the beginning and closes it with three dots. The dots count towards the width, so for the 90-character title at most 68 of its own characters remain out of the 71 free. I use three plain dots and not the single ellipsis character, because code pages 437 and 852 have no ellipsis and a text job goes to a character printer.

A cut in the middle of a word looks like a misprint, so the kept part goes back to the last blank when the cut falls inside a word. If the next character of the text is already a blank, the kept part ends with a whole word and stays as it is. Going back has a limit: the shorter part must still hold at least half the free width. Without it, a short first word followed by one very long word would shrink the heading to almost nothing. Blanks left at the end are trimmed before the dots are added.

On row 1 the free width depends on the code. With "P2A" the code and the blank before it take four characters, the date takes ten, and one more blank stays before the date, so 65 characters remain for the company name in 80 columns. A name that fills all 65 ends at column 64, the code takes columns 66 to 68, column 69 is blank and the date starts at 70. Without a code the name may have 69 characters. The line that places the code needs no change, since it already measures `company`, which now holds the fitted text.

All lengths have to be counted in characters. Company names and titles contain accented letters that take two bytes in UTF-8, and a byte cut could split one of them. `charCount` and `cutChars` count the same way, so the fit test and the cut agree. The byte index `kept.size()` stays inside the text: the kept part is a proper prefix of the text whenever that line is reached.

Very narrow reports need defined results too. `headingRoom` never goes below zero, and `titleColumn` never returns a negative column. When the free width is three characters or fewer, there is no space for both a letter and the dots, so the text is simply cut to that width. I do not expect real reports that narrow, but the arithmetic should not depend on that.

One visible difference lies exactly at the limit. A company name without a code that ends right before the date, 70 characters in 80 columns, does not overlap today but touches the date. It is now shortened to leave the blank. In the same way a 64-character title moves from column 8 to column 7. Page numbers above 9999 become nine characters long, but they still start at the same column and grow to the right, so the title's limit holds for them as well. `pageNumberText` itself keeps its result.

A test should run a text job or a recording canvas at 80 columns and check the columns through the heading. Useful cases are a 63-character title that stays at column 8, a 68-character title at column 3, and a 90-character title that ends in three dots before column 71. For row 1, a 65-character company name with "P2A" must stay whole, and a 66-character one must be shortened. One case should have an accented letter right at the cut, and one a short first word followed by a single very long word, because these exercise the character counting and the half-width limit.

@@ -3,13 +3,17 @@
  * texts, and ReportJob's lifecycle. A job reads the user's printer settings when constructed, then
  * start() creates the device and fonts. Callers call checkPage() before each row, which opens
  * pages and runs the heading callback. finish() closes the last page and presents the job.
+ * The standard heading keeps the date and the page number readable: a title moves left, and a
+ * company name or title that still does not fit is shortened.
  */
 #include "reports/report_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "db/connection.h"
 #include "platform/paths.h"
@@ -27,6 +31,47 @@
     static std::optional<std::string> mode;
     return mode;
 }
+
+// Characters kept at the right end of the heading rows: the date on row 1, the page number on
+// row 2.
+constexpr int kDateWidth = 10;
+constexpr int kPageNumberWidth = 8;
+// Ends a shortened heading text. Plain dots, because code pages 437 and 852 have no ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// The characters free from column 0 on when the last `taken` characters of the row are in use
+// and one blank stays before them.
+int headingRoom(int columns, int taken) {
+    return std::max(columns - taken - 1, 0);
+}
+
+// The text itself when it has at most `room` characters, else its beginning with kCutMark, at
+// most `room` characters together.
+std::string fitHeadingText(const std::string& text, int room) {
+    const std::size_t width = static_cast<std::size_t>(std::max(room, 0));
+    if (charCount(text) <= width) return text;
+    // No space for a letter and the mark: a plain cut.
+    if (width <= kCutMark.size()) return std::string(cutChars(text, width));
+    std::string_view kept = cutChars(text, width - kCutMark.size());
+    // A blank right after the kept part means that it already ends with a whole word.
+    if (text[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        // Back to the last whole word, unless a long word would cost more than half the room.
+        if (blank != std::string_view::npos && charCount(kept.substr(0, blank)) * 2 >= width)
+            kept = kept.substr(0, blank);
+    }
+    std::string fitted = trimRight(kept);
+    fitted += kCutMark;
+    return fitted;
+}
+
+// Centred in the whole row, or further left when the title would reach the blank before the
+// page number.
+int titleColumn(int columns, int length) {
+    const int centred = (columns - length) / 2;
+    const int last = headingRoom(columns, kPageNumberWidth) - length;
+    return std::max(std::min(centred, last), 0);
+}
 }  // namespace
 
 void overrideReportMode(const std::string* mode) {
@@ -43,7 +88,8 @@
 
 std::string pageNumberText(long page) {
     char text[32];
-    // Page 7 gives "0007.LAP".
+    // Page 7 gives "0007.LAP". Up to page 9999 the text has kPageNumberWidth characters; a longer
+    // one grows to the right in the heading, away from the title.
     std::snprintf(text, sizeof text, "%04ld%s", page, ".LAP");
     return text;
 }
@@ -101,15 +147,21 @@
 
 void ReportJob::standardHeading(const std::string& code, const std::string& title, bool boldTitle) {
     if (!settings_.graphic()) sayAt(0, 0, settings_.pageStart);
-    const std::string company = setting(kSetCegnev);
+    // The company name gives way to the code and the date: with 80 columns and a 3-character
+    // code it may have 65 characters.
+    const int codeWidth = code.empty() ? 0 : static_cast<int>(charCount(code)) + 1;
+    const std::string company =
+        fitHeadingText(setting(kSetCegnev), headingRoom(columns_, kDateWidth + codeWidth));
     sayAt(1, 0, company);
     // charCount counts characters, not bytes, so accented company names place the code correctly.
     if (!code.empty()) sayAt(1, static_cast<int>(charCount(company)) + 1, code);
-    sayAt(1, columns_ - 10, reportDateText());
-    const int length = static_cast<int>(charCount(title));
-    // With 132 columns and a 20-character title, the title starts at column 56.
-    sayAt(2, length < columns_ ? (columns_ - length) / 2 : 0, title, boldTitle);
-    sayAt(2, columns_ - 8, pageNumberText(page_));
+    sayAt(1, columns_ - kDateWidth, reportDateText());
+    const std::string shown = fitHeadingText(title, headingRoom(columns_, kPageNumberWidth));
+    const int length = static_cast<int>(charCount(shown));
+    // With 132 columns and a 20-character title, the title starts at column 56. With 80 columns
+    // and 68 characters it starts at column 3 instead of 6, clear of the page number.
+    sayAt(2, titleColumn(columns_, length), shown, boldTitle);
+    sayAt(2, columns_ - kPageNumberWidth, pageNumberText(page_));
     row_ = 3;
 }
 
